Saving a time zone leaves too little behind to explain what happened. An unrecognised mode makes SaveTimeZone return false with no trace at all. A delete refused because the zone is in use does not say which player holds it, and an unknown real zone does not show whether this computer has any tz data. Nothing records that an insert, update or delete ran, or which zone a store refusal concerned. Please have SaveTimeZone write these outcomes to the application log, so a wrong catalogue can be traced. Message boxes, return values and raised errors must stay the same.

SaveTimeZone reports to the user through ShowMessage and to its caller through a bool, and neither survives once the dialog is gone. The weakest spot is the mode check: when m is neither EDIT nor ADD after the DELETE branch, the function simply returns false. The header says true means the dialog may close, so a caller passing a wrong mode probably leaves the user with an OK button that does nothing. That is a programming fault, and nothing at present points to it.

The statements themselves have a similar gap. The delete, and the combined update or insert at the end, go straight to Db().execute. On success there is no record of which row changed or what was stored. On failure DbError carries the store's description, but not necessarily the zone or the action it belonged to. I want both outcomes logged with the same subject text, so one small helper in the anonymous namespace, runLogged, takes that text and the SQL. It catches DbError, logs it and rethrows with a bare throw, so the caller still receives the same exception.

I use a Qt logging category, rm.time.zones, because Qt is already the library here and a category can be filtered by name without touching code. The obvious alternative is MessageSink, but its showStandardBox is meant for things the user must see, and an extra box would change the dialog's behaviour and whatever a recording sink captures in the tests. Logging the raw SQL is another option, but it would copy whole descriptions into the log, while the key or name, the offset and the daylight code are what someone tracing a wrong time needs.

The levels follow who is at fault. An unknown mode and a store refusal are warnings, because neither should happen in normal use. A zone still in use and an unknown real zone are ordinary refusals that the user already sees explained, so they are info, as are completed statements. This also keeps the existing test that tries "Mars/Olympus" from producing a warning.

For the in-use refusal, the query result already holds the answer: TimeZoneInUseSql selects Player_ID, yet only eof() is consulted. I read that column from the first row, which has to happen before users.close(), and only when inUse is true, because text() raises DbError without a current row. Several players may share the zone, so the log text says the id is the first one found. For the unknown real zone, I add the number of ids that QTimeZone offers. A count of zero or a handful points at missing tz data, while a count in the hundreds points at the typed id. The list is built only on that refusal path.

Two examples show the difference. With the other fields filled in, the mode "Copy" returns false today and leaves no trace; afterwards it still returns false, and a warning ends with "Copy" in quotes, so an empty mode would also be recognisable. An edit of key 4 with the offset "-3:30" updates the row silently today. Afterwards the same update runs, and the log reads that the update of TZ_ID 4 with offset 210 (UTC−03:30) and its daylight code ran without error. Showing both the stored minutes and the clock form matters because the column's sign is the reverse of what clocks show, which is an easy mistake when someone types plain minutes.

The final conditional expression becomes an if and else, since the log subject differs: an update is identified by its key, but an insert ignores the key, so it is identified by the trimmed name. I append the name by concatenation, because a percent sign in it could otherwise be taken for a placeholder by a later arg call. The wording "ran without error" is deliberate, because an update whose key matches no row also succeeds. The comment saying that other modes return false without a message needs to mention the log warning.

A test can install a message handler, or use QTest::ignoreMessage, to pin the warning for an unknown mode along with the false result. It should also check that a refused statement still raises DbError, and that a delete of a used zone logs the player's id while showing the same box as before.

@@ -12,12 +12,30 @@
 #include "data/MessageSink.h"
 #include "data/SqlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace rm {
 
 namespace {
+
+// What SaveTimeZone ran or refused. Warnings are faults of the program or the store; refusals that
+// the user sees explained in a message box are only information.
+Q_LOGGING_CATEGORY(lcTimeZones, "rm.time.zones")
+
+// Runs one changing statement and logs how it ended; `what` names the action and its zone. A refusal
+// of the store is logged and then goes on to the caller unchanged.
+void runLogged(const QString& what, const QString& sql) {
+    try {
+        Db().execute(sql);
+    } catch (const DbError& e) {
+        qCWarning(lcTimeZones).noquote() << what << "was refused by the store:" << e.description();
+        throw;
+    }
+    qCInfo(lcTimeZones).noquote() << what << "ran without error";
+}
 
 // Trims before escaping, so every text column is stored without leading or trailing blanks.
 QString q(const QString& text) {
@@ -153,14 +171,18 @@
         return false;
     }
     // The mode is compared upper-cased, so "Edit", "edit" and "EDIT" are the same; any mode other
-    // than DELETE, EDIT or ADD returns false without a message.
+    // than DELETE, EDIT or ADD returns false with a warning in the log but no message box.
     const QString m = mode.toUpper();
     if (m == QLatin1String("DELETE")) {
         // A single Players row referring to the key is enough to refuse the delete.
         RowSet users = Db().execute(TimeZoneInUseSql(key));
         const bool inUse = !users.eof();
+        // Read before the close: the message box does not say who uses the zone, the log does.
+        const QString firstUser = inUse ? users.text(QStringLiteral("Player_ID")) : QString();
         users.close();
         if (inUse) {
+            qCInfo(lcTimeZones).noquote() << "Delete of TZ_ID" << key
+                                          << "refused, in use; first Player_ID found:" << firstUser;
             ShowMessage(QStringLiteral("That Time Zone is currently in use with some Players.\n"
                                        "You must first either delete the Players that use it, or change that "
                                        "Player's Time Zone to delete!"),
@@ -168,11 +190,13 @@
                         QStringLiteral("Time Zone Currently in Use"));
             return false;
         }
-        Db().execute(TimeZoneDeleteSql(key));
+        runLogged(QStringLiteral("Delete of TZ_ID %1").arg(key), TimeZoneDeleteSql(key));
         return true;
     }
-    if (m != QLatin1String("EDIT") && m != QLatin1String("ADD"))
-        return false;
+    if (m != QLatin1String("EDIT") && m != QLatin1String("ADD")) {
+        qCWarning(lcTimeZones) << "Zone not saved, the mode is none of Add, Edit and Delete:" << mode;
+        return false;
+    }
     // Offset and real zone are validated only for add and edit; the offset accepts both stored
     // minutes and clock notation.
     const std::optional<qint32> offset = ParseZoneOffset(offsetText);
@@ -185,6 +209,9 @@
     // An empty real zone is allowed and means the fixed offset and daylight rule are used; a
     // non-empty one must be an id this system's tz data knows.
     if (!real.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(real.toUtf8())) {
+        // The count tells a mistyped id from tz data that is missing on this computer.
+        qCInfo(lcTimeZones) << "Zone not saved, unknown real zone" << real << "- ids available here:"
+                            << QTimeZone::availableTimeZoneIds().size();
         ShowMessage(QStringLiteral("\"%1\" is not a time zone this computer knows. Choose one from the list, "
                                    "or leave the field empty.")
                         .arg(real),
@@ -193,7 +220,14 @@
     }
     TimeZoneEntry zone{name, description, *offset, daylightCode, real};
     // Edit updates the row with the given key; add inserts a new row and ignores the key.
-    Db().execute(m == QLatin1String("EDIT") ? TimeZoneUpdateSql(zone, key) : TimeZoneInsertSql(zone));
+    // The log gives the offset in both forms, since the stored sign is the reverse of the clock's.
+    const QString stored = QStringLiteral(" with offset %1 (%2), daylight code %3")
+                               .arg(zone.offset)
+                               .arg(FormatZoneOffset(zone.offset), NormalizedDaylightCode(daylightCode));
+    if (m == QLatin1String("EDIT"))
+        runLogged(QStringLiteral("Update of TZ_ID %1").arg(key) + stored, TimeZoneUpdateSql(zone, key));
+    else
+        runLogged(QStringLiteral("Insert of zone ") + name.trimmed() + stored, TimeZoneInsertSql(zone));
     return true;
 }
 
